Several entities are often signed for by the same people, yet the signature dialog only ever fills its blocks from the entity it was opened for. For a new entity the user has to type the three names, cargos and CPFs again, with the risk of mistyping them on printed reports.

Let the user fill the three blocks from the saved signatures of another entity, or of the consolidated runs, chosen from a list that shows who signs. Nothing may be saved until Confirmar, cancelling must leave the blocks alone, and the user must be told when there is nothing to copy.

The constructor ends by calling loadBlock for each of the three sides, and loadBlock fills a side from the record found for the dialog's own entity. When find returns nothing, it calls setBlock with a default SignatureBlock. In the store's header that default means the switch on, empty name, cargo and CPF, and role 0. A new entity therefore always starts from blank texts, whatever the store holds for its neighbours.

The comment above m_store.open() already says that the filter is cleared so that every entity's record can be reached. The data needed for a copy is thus within reach once the dialog is open, and only the way to ask for it is missing. The button row offers just Confirmar and Fechar, so the user retypes texts that already sit in the same store.

I add a third button, "Copiar de...", at the left end of that row, ahead of the stretch and so apart from the two buttons that finish the work. Its handler asks for a source record and, if it gets one, passes that record's three blocks to setBlock with withList set to true. That call carries over the switch, the role and the three texts together, so the role list does not disagree with the texts it was saved with.

The choice itself goes through Interaction::chooseRow, because the program's list choices all go through that interface. A QInputDialog or a hand-made list inside this dialog would bypass it, and a test could no longer answer from a scripted queue. ListRequest also supports several columns, which I need, since an entity code and name alone do not tell the user whose signatures are about to be brought in.

For that reason each row holds the code, the entity name and one column per side with the signer. A block whose faz is false shows "(não mostrada)" instead of its name. Otherwise the user could pick a source because of a name in the centre and then be surprised that the centre signature is switched off after the copy.

To build the rows I start from readEntities, which the lookups header describes as filling a dataset with EMPRESA and NOME ordered by name, and I ask the store for each entity's record. The other route is to walk CdsAssinatura directly, but that ties this dialog to the store's field names and still leaves the entity names to be looked up. The price is one find per entity when the button is clicked, which is acceptable for an explicit user action. I still have to check that readEntities defines the fields of an empty DataSet itself, which its description suggests.

The consolidated signatures are not an ordinary entity, so they are offered first and by hand, as code "0" with the name "Consolidado". Each EMPRESA value goes through normalizeEntity, and a result of "0" is skipped in the loop. This keeps the consolidated record from appearing twice if the entity table has a row numbered zero, and it also discards a row with an empty code, because normalizeEntity turns empty text into "0".

The dialog's own entity is left out of the list. Copying a record onto itself would only throw away what the user has typed since opening, which is not what a copy from elsewhere should do. The comparison uses the normalised code on both sides, so a table value of "0012" is recognised as the entity "12".

Take a store with records for "0" and "12", and the dialog opened for entity "13", which has none. Under the present lines block(0) gives the switch on, three empty texts and role 0, and the only way forward is to fill in the blocks by hand. Under the new lines the button lists two rows, "0" and "12". If the user picks the second and the left block of "12" holds the name ANA with role 1, block(0) then returns ANA with role 1, and the centre and right sides follow in the same way.

Now open the dialog for "12" with that same store. The list holds only the consolidated row, because "12" is skipped. If the store holds nothing but the record of "12", there are no rows at all, and an empty picker would look like a fault. In that case the user gets an information box saying that no other entity has signatures defined, and chooseRow is not called. A negative answer from chooseRow, which means the user cancelled, returns no record, so the handler leaves the blocks untouched.

The copy only writes to the controls. The handler never calls save, so the store stays as it is until Confirmar, which already saves what the dialog shows, and the user can correct a single cargo first. The source record's codEmpresa is not used by the handler either, so nothing in the copy makes the dialog switch to the source entity.

One detail of QDialog needs care. Pressing Enter in a line edit triggers the default button, and without an explicit default Qt picks the first auto-default push button in the focus chain. Today that is Confirmar. The new button is created before it, so Enter would start opening the copy list instead of saving. I call setAutoDefault(false) on the new button, which keeps Enter on Confirmar while the mouse and the space bar still work on the copy.

loadBlock currently picks the side's block with a nested conditional, and the copy needs exactly the same mapping. I move it into a small file-local function that both use, so that left, centre and right cannot drift apart between loading and copying. The new functions sit in an unnamed namespace and the handler is a lambda in the constructor, which can reach the private setBlock. That way the class declaration does not need to change. The comment about the cleared filter gains the second reader that depends on it.

A test should save records for "0" and "12", open the dialog for "13", find the button by its object name BtnCopiar and click it with a scripted answer of row 1. It should then compare block(side) with the saved blocks on all three sides and check that find("13") is still empty until Confirmar is called. Two more cases are worth pinning down: a cancelled list that leaves typed texts in place, and a store with no other record, where only the information box appears. The button row is laid out before setFixedSize takes the size hint, so the fixed size accounts for the new button.

@@ -2,6 +2,7 @@
 
 #include "tfdefineassina.h"
 
+#include "dataset.h"
 #include "interaction.h"
 #include "lookups.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace tessela::runs {
 
@@ -44,6 +46,73 @@
             QStringLiteral("CARGO_") + (role == 2 ? QStringLiteral("CONTADOR") : p),
             QStringLiteral("CPF_") + p};
 }
+
+namespace {
+
+// The block of a record on one side: 0 left, 1 centre, 2 right.
+const SignatureBlock &blockOf(const SignatureRecord &r, int side)
+{
+    return side == 0 ? r.esquerda : side == 1 ? r.centro : r.direita;
+}
+
+// Who signs a block, as the list of chooseSource shows it; a block switched off says so, since
+// the copy takes the switch along with the texts.
+QString signerText(const SignatureBlock &b)
+{
+    return b.faz ? b.nome : QStringLiteral("(não mostrada)");
+}
+
+// Asks for another entity whose saved signatures are to be copied, and gives its record. The list
+// holds the consolidated signatures first and then the entities by name, only those with a record
+// in the store and never codEmp itself. Nothing when the user cancels, or when no other entity has
+// signatures, which is told in a message instead of showing an empty list.
+std::optional<SignatureRecord> chooseSource(sql::Connection &connection, SignatureStore &store,
+                                            Interaction &interaction, const QString &codEmp)
+{
+    ListRequest request;
+    request.title = QStringLiteral("Copiar Assinaturas de Outra Empresa");
+    request.headers = {QStringLiteral("Empresa"), QStringLiteral("Nome"),
+                       QStringLiteral("Esquerda"), QStringLiteral("Centro"),
+                       QStringLiteral("Direita")};
+    // The records in the order of request.rows, so the chosen row is an index into them.
+    QList<SignatureRecord> sources;
+    auto offer = [&](const QString &code, const QString &nome) {
+        if (code == codEmp)
+            return;
+        const std::optional<SignatureRecord> r = store.find(code);
+        if (!r)
+            return;
+        sources.append(*r);
+        QStringList row{code, nome};
+        for (int side = 0; side < 3; ++side)
+            row.append(signerText(blockOf(*r, side)));
+        request.rows.append(row);
+    };
+
+    offer(QStringLiteral("0"), QStringLiteral("Consolidado"));
+    DataSet entities;
+    readEntities(connection, entities);
+    for (int i = 0; i < entities.recordCount(); ++i) {
+        const auto entity = entities.recordAt(i);
+        const QString code = SignatureStore::normalizeEntity(
+            entity.value(QStringLiteral("EMPRESA")).toString());
+        // "0" is the consolidated record, offered above.
+        if (code != QLatin1String("0"))
+            offer(code, entity.value(QStringLiteral("NOME")).toString().trimmed());
+    }
+
+    if (sources.isEmpty()) {
+        interaction.information(QStringLiteral("Atenção"),
+                                QStringLiteral("Nenhuma outra empresa tem assinaturas definidas."));
+        return std::nullopt;
+    }
+    const int chosen = interaction.chooseRow(request);
+    if (chosen < 0)
+        return std::nullopt;
+    return sources.at(chosen);
+}
+
+} // namespace
 
 TFDefineAssina::TFDefineAssina(sql::Connection &connection, SignatureStore &store,
                                Interaction &interaction, const QString &VarCodEMP,
@@ -68,6 +137,11 @@
     buildBlock(1, QStringLiteral("Assinatura do Centro"), QStringLiteral("CEN"), holder);
     buildBlock(2, QStringLiteral("Assinatura da Direita"), QStringLiteral("DIR"), holder);
     auto *buttons = new QHBoxLayout;
+    auto *copiar = new QPushButton(QStringLiteral("Copiar de..."), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    // Not a candidate for the default button: Enter in a text field stays with Confirmar.
+    copiar->setAutoDefault(false);
+    buttons->addWidget(copiar);
     buttons->addStretch(1);
     auto *confirma = new QPushButton(QStringLiteral("Confirmar"), this);
     confirma->setObjectName(QStringLiteral("BtnConfirma"));
@@ -78,6 +152,14 @@
     layout->addLayout(buttons);
     connect(confirma, &QPushButton::clicked, this, &TFDefineAssina::Confirmar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy only fills the controls; the store changes when the user confirms.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const auto source = chooseSource(m_connection, m_store, m_interaction, m_codEmp);
+        if (!source)
+            return;
+        for (int side = 0; side < 3; ++side)
+            setBlock(side, blockOf(*source, side), true);
+    });
     // The size is fixed from the hint computed before the header text is set below, so a long
     // entity name does not enlarge the dialog.
     setFixedSize(sizeHint());
@@ -98,8 +180,8 @@
     }
     // 2. The store, unfiltered and read again. 3. The blocks.
     m_store.clearFilter();
-    // The filter is cleared before opening, so the find calls in loadBlock can reach every
-    // entity's record.
+    // The filter is cleared before opening, so the find calls in loadBlock and chooseSource can
+    // reach every entity's record.
     m_store.open();
     for (int side = 0; side < 3; ++side)
         loadBlock(side, true);
@@ -162,7 +244,7 @@
         setBlock(side, SignatureBlock{}, withList);
         return;
     }
-    setBlock(side, side == 0 ? r->esquerda : side == 1 ? r->centro : r->direita, withList);
+    setBlock(side, blockOf(*r, side), withList);
 }
 
 SignatureBlock TFDefineAssina::block(int side) const
